The schedule and holiday dialogs have number fields that accept any digits, but nothing beside these fields tells the operator which numbers make sense. In the lighting dialog, neither the group nor the schedule number within the group has its range next to it. The month day, the general schedule number, the holiday number and the holiday day lack one too.

Please show the valid range next to or directly under each of these six fields, in the form (1..20). The lighting dialog may grow slightly to make room. What the fields accept must stay as it is.

The number fields in question are plain edits with `ES_NUMBER`. That style restricts typing to digits and says nothing about which numbers are meaningful. The month day is a typical case: its caption reads "Month day", the edit follows on the same row, and the rest of that row is empty. An operator who types 45 there gets no cue from the dialog that 31 is the largest sensible value.

The lighting dialog needs this most. It selects a schedule by its group and by its number within the group, and the comment above `LightingTemplate` explains that 20 groups cover SCH-1..200 with ten schedules each. That explanation exists only in the source. On screen there are two small edits with arrows around them, so someone who thinks of a schedule as number 137 can easily type 137 into the second edit, where the range is really 1 to 10.

I want a short text such as "(1..20)" near each field. The alternative of extending the captions is less attractive. They carry ids of their own, and the dialogs probably replace their texts when the language changes, so a range written into a caption could disappear at run time. A separate static control avoids that, and a numeric range reads the same in every language.

Another alternative is to limit what the edits accept. A template can only carry styles such as `ES_NUMBER`, so a real check belongs in the dialogs' code, not in the layout. It would also change behaviour for values that are typed today. The hints are therefore purely informative, and the comment on the constants says so, because a reader might otherwise take those constants for enforced limits.

A small builder, `RangeHint`, keeps the six texts uniform. It takes the first and last value and a position, builds the text, and returns a `Static` with id 0 and a width of 10 columns. Id 0 marks a text that no code needs to look up, which is exactly the case here. A dialog can now hold more than one control with id 0, so it still has to be checked that the front end draws such controls from their own text and does not look them up by id.

The ranges become named constants next to the layout constants. The lighting and general numbers are related: 20 groups of 10 schedules end at 200, and the general schedules start at 201. A `static_assert` states this, so changing one of these numbers without the others fails at compile time instead of producing hints that contradict each other. I take 201 to 400 for the general dialog and 25 for the holidays as the numbers the operator types; the dialogs' own code should confirm that.

Space is the real constraint in the lighting dialog. Row 2 of its "Schedule #" frame runs from the group caption at column 3 to the last arrow button, which ends at column 61, and the status text takes row 4 with a width of 58. There is no free place for even one hint. Narrowing the status text could cut off messages, so I prefer to make the frame 7 rows high instead of 5, put the hints on row 4, and move the status text to row 6.

Everything below that frame then moves down by two rows. `RecordControls` already takes its starting row as `top`, so passing 8 instead of 6 moves the whole block of schedule fields without touching its internal offsets. The destination frame goes from row 33 to row 35, the radio buttons from rows 34 and 36 to rows 36 and 38, and the read-only number from row 35 to row 37, so it remains between them. The picture stays where it is, at row 1 with a height of 32, so the area in which the illustration is painted keeps its size.

The comment at the start of `RecordControls` says that both dialogs pass 6 and that the block ends at row 33. That stops being true, so it has to describe the relation instead: the next frame belongs at `top + 27`, which is 35 for the lighting dialog and 33 for the general one. The warning that a taller block means moving those frames is still valid and stays.

The other hints fit into existing gaps. The month day edit covers columns 18 to 23, so its hint starts at column 25, and because it is built in `RecordControls` it appears in both schedule dialogs. In the general dialog, the hint goes on row 4 at column 9, directly under the number edit. The hidden destination edit on that row covers columns 3 to 8, so the two do not even overlap on paper. In the holiday dialog, the number hint follows the right arrow at column 33, and the day hint follows its edit at column 21.

As an example, take the lighting group. Today the template has an edit at row 2, column 24, and under it the status text, so an operator who enters 45 sees nothing about the limit. With the hints, "(1..20)" stands at row 4, column 24, right under that edit, and "(1..10)" stands under the schedule number at column 52. Entering 45 is still possible, and the dialog receives it exactly as before. For the month day, "(1..31)" lands on row 24 in the lighting dialog and on row 22 in the general one, because `top` differs.

A test can look up the three templates after `RegisterScheduleTemplates` and check that each expected text occurs once with id 0 at its position. It is also worth checking that no visible controls overlap inside the lighting dialog's first frame, and that the destination frame starts where the block of schedule fields ends. The edits' ids and styles should be compared as well, since the hints must not alter them. The dialog's overall height probably follows from its controls, so the two extra rows should need no setting of their own.

@@ -59,6 +59,33 @@
 // 121: the picture starts at column 64, and one empty column separates it from the buttons.
 constexpr int kButtonColumn = 64 + kPictureWidth + 1;
 
+// The values that make sense in the number fields. They only feed the hints next to the fields:
+// the edits still take any digits, so nothing here is a check.
+constexpr int kLightingGroups = 20;
+constexpr int kSchedulesPerGroup = 10;
+constexpr int kFirstGeneralSchedule = 201;
+constexpr int kLastGeneralSchedule = 400;
+constexpr int kHolidays = 25;
+constexpr int kMonthDays = 31;
+
+// The general schedules are numbered on from the last lighting schedule.
+static_assert(kLightingGroups * kSchedulesPerGroup + 1 == kFirstGeneralSchedule,
+              "the lighting and general schedule numbers must follow each other");
+
+// Wide enough for the longest hint, "(201..400)".
+constexpr int kRangeHintWidth = 10;
+
+// The range of a number field, as "(first..last)". It has id 0 because no code looks it up, and
+// it holds no words, so it suits every language.
+ControlTemplate RangeHint(int first, int last, int row, int col) {
+    std::string text = "(";
+    text += std::to_string(first);
+    text += "..";
+    text += std::to_string(last);
+    text += ")";
+    return Static(0, std::move(text), row, col, kRangeHintWidth);
+}
+
 // Must stay in the order of the check box ids, because the loop below pairs name d with
 // IDC_SCH_SUNDAY + d.
 const char* const kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
@@ -67,8 +94,9 @@
 
 // The schedule's own fields, the same in both dialogs, from `top`.
 void RecordControls(Controls& c, int top) {
-    // With top at 6, as both dialogs pass it, the frame covers 27 rows and ends at row 33, where
-    // each dialog places its next frame. Making this block taller means moving those frames too.
+    // The frame covers 27 rows, so each dialog places its next frame at row top + 27: row 35 in the
+    // lighting dialog, which passes 8, and row 33 in the general one, which passes 6. Making this
+    // block taller means moving those frames too.
     c.push_back(Group(IDC_SCH_CONFIG_GROUP, "Schedules configuration", top, 1, 62, 27));
     c.push_back(Check(IDC_SCH_ENABLED, "Enabled", top + 1, 3, 14));
     c.push_back(Static(IDC_SCH_TYPE_CAPTION, "Schedule type", top + 1, 19, 14));
@@ -87,6 +115,7 @@
     c.push_back(Combo(IDC_SCH_MONTH, top + 13, 31, 20));
     c.push_back(Static(IDC_SCH_DAY_CAPTION, "Month day", top + 16, 3, 14));
     c.push_back(Edit(IDC_SCH_DAY, top + 16, 18, 6, ES_NUMBER));
+    c.push_back(RangeHint(1, kMonthDays, top + 16, 25));
     c.push_back(Static(IDC_SCH_WEEKDAY_CAPTION, "Week day", top + 19, 3, 14));
     // Two rows of four boxes, 11 columns apart and 3 rows down. Friday, d = 5, gets id 1305, row
     // top + 22 and column 29; the holiday box, d = 7, ends the second row.
@@ -121,7 +150,9 @@
 // sets of arrows. With 20 groups for SCH-1..200, each group has ten schedules.
 DialogTemplate LightingTemplate() {
     Controls c;
-    c.push_back(Group(IDC_SCH_NUMBER_GROUP, "Schedule #", 1, 1, 62, 5));
+    // Row 2 has no room left for the range hints, so they get row 4 to themselves and the status
+    // text goes below them. This makes the frame two rows taller than the general dialog's.
+    c.push_back(Group(IDC_SCH_NUMBER_GROUP, "Schedule #", 1, 1, 62, 7));
     c.push_back(Static(IDC_SCH_GROUP_CAPTION, "Lighting group", 2, 3, 14));
     c.push_back(Button(IDC_SCH_GROUP_PREV, "<<", 2, 18, 5));
     c.push_back(Edit(IDC_SCH_GROUP, 2, 24, 5, ES_NUMBER));
@@ -130,14 +161,17 @@
     c.push_back(Button(IDC_SCH_NUMBER_PREV, "<<", 2, 47, 4));
     c.push_back(Edit(IDC_SCH_NUMBER, 2, 52, 4, ES_NUMBER));
     c.push_back(Button(IDC_SCH_NUMBER_NEXT, ">>", 2, 57, 4));
-    c.push_back(Static(IDC_SCH_STATUS, "", 4, 3, 58));
-    RecordControls(c, 6);
-    c.push_back(Group(IDC_SCH_DESTINATION_GROUP, "Destination of schedule", 33, 1, 62, 7));
-    c.push_back(Radio(IDC_SCH_RES_BIT, "RES_BIT-1..20   for simple control.", 34, 3, 44, true));
-    c.push_back(Radio(IDC_SCH_BO, "BO-41..60       for priority based control.", 36, 3, 44));
-    // Read-only, so the number is shown but cannot be typed here. Row 35 puts it between the two
-    // radio buttons, on rows 34 and 36.
-    c.push_back(Edit(IDC_SCH_DESTINATION, 35, 50, 8, ES_READONLY));
+    // Each hint starts at the column of the edit above it.
+    c.push_back(RangeHint(1, kLightingGroups, 4, 24));
+    c.push_back(RangeHint(1, kSchedulesPerGroup, 4, 52));
+    c.push_back(Static(IDC_SCH_STATUS, "", 6, 3, 58));
+    RecordControls(c, 8);
+    c.push_back(Group(IDC_SCH_DESTINATION_GROUP, "Destination of schedule", 35, 1, 62, 7));
+    c.push_back(Radio(IDC_SCH_RES_BIT, "RES_BIT-1..20   for simple control.", 36, 3, 44, true));
+    c.push_back(Radio(IDC_SCH_BO, "BO-41..60       for priority based control.", 38, 3, 44));
+    // Read-only, so the number is shown but cannot be typed here. Row 37 puts it between the two
+    // radio buttons, on rows 36 and 38.
+    c.push_back(Edit(IDC_SCH_DESTINATION, 37, 50, 8, ES_READONLY));
     c.push_back(Picture(IDC_SCH_LIGHTING_PICTURE, 1, 64, kPictureWidth, 32));
     CommonButtons(c, kButtonColumn);
     // Both group-disabling buttons start greyed, so a click right after opening has no effect
@@ -159,6 +193,9 @@
     c.push_back(Edit(IDC_SCH_NUMBER, 2, 9, 7, ES_NUMBER));
     c.push_back(Button(IDC_SCH_NEXT, ">>", 2, 17, 5));
     c.push_back(Static(IDC_SCH_STATUS, "", 2, 24, 37));
+    // Under the number. The status text is on row 2 here, so row 4 is free for the hint and the
+    // frame needs no extra rows.
+    c.push_back(RangeHint(kFirstGeneralSchedule, kLastGeneralSchedule, 4, 9));
     // Hidden, but it keeps this id present in both schedule dialogs, so code that looks the
     // control up by id finds it in either one.
     c.push_back(Edit(IDC_SCH_DESTINATION, 4, 3, 6, ES_NUMBER | TS_HIDDEN));
@@ -188,8 +225,10 @@
     c.push_back(Button(IDC_HOL_PREV, "<<", 1, 14, 5));
     c.push_back(Edit(IDC_HOL_NUMBER, 1, 20, 6, ES_NUMBER));
     c.push_back(Button(IDC_HOL_NEXT, ">>", 1, 27, 5));
+    c.push_back(RangeHint(1, kHolidays, 1, 33));
     c.push_back(Static(IDC_HOL_DAY_CAPTION, "Day", 4, 1, 12));
     c.push_back(Edit(IDC_HOL_DAY, 4, 14, 6, ES_NUMBER));
+    c.push_back(RangeHint(1, kMonthDays, 4, 21));
     c.push_back(Static(IDC_HOL_MONTH_CAPTION, "Month", 7, 1, 12));
     c.push_back(Combo(IDC_HOL_MONTH, 7, 14, 34));
     c.push_back(Button(IDC_HOL_READ, "Read", 10, 1, 15));
